In the gate, the rules for admitting an event are mixed with the code that carries it out. The same operator checks the control, changes it and runs its handler. A list pick at a missing position is refused only because the assignment itself fails. A reader therefore cannot see in one place what is refused, and a new check can easily end up after a change. For every kind of event, the decision should be complete before anything is changed or run, and it should only read the application. Outcomes and handler calls must stay as they are.

Admission has two jobs today. Each of its operators first asks whether the event could have happened, then carries it out, and one bool answers for both. A false means the event is refused, and a true means that it was admitted and that its work has been done. The rules are sound, but they are scattered among assignments and handler calls.

The list pick shows the cost best. The present line is CanAct(app, event.control) && AssignPosition(app, **list, event.position, Raise::kAlways). The second operand is the action itself, and its return value also serves as the range check. A reader who wants to know when a pick is refused has to know the contract of AssignPosition, which the comment above that line restates for this reason.

The other operators have the same shape in a milder form. TypeEvent checks read_only, CanAct and max_length, then calls AssignText and returns a constant true. Run returns true whether or not a handler exists, only so that its callers can pass the value on. Comm tests PortOpen, writes CommEvent and runs the handler. Nothing in this structure stops someone from adding a check below a write, and such a refusal would leave a half-made change behind.

I split the two jobs into two visitors. Admission keeps its name and only decides. It holds a const Application&, so the compiler rejects an accidental write through app. Performance takes over the rest of the existing operators, returns void and assumes that its event has been admitted. Dispatch visits Admission first, returns false if it says no, and otherwise visits Performance and returns true.

The const reference has a limit. An event carries plain pointers such as event.box and event.form, and those still allow writes to the controls they point to. The type therefore protects the application object as reached through app, and the comment on Admission states the rest of the promise. Making the event pointers const is no option, because Performance needs to write through the same pointers.

I considered keeping one struct with a flag that stops before the action. That would leave checks and changes interleaved and add a mode to every operator. I also considered letting Performance return a bool, so that a false from AssignPosition still reached the caller. That would keep two sources for a refusal, which is exactly what I want to remove. Moving the checks into Guarded would be wrong too, since DispatchAct shares it and has no event to check.

The range rule now has to exist on the deciding side. The option array branch already spells it out: a negative position or one not below elements.size() is refused. I turn that comparison into HasPosition and use it for the items of a list as well. AssignPosition is documented to return false for a position that the list does not have, so both agree, and its result can be ignored once the position has been checked.

Take an enabled, visible list on a reachable form with three items, and a pick at position 3. Today CanAct is true, AssignPosition is called and returns false, and the outcome is kRefused. With the split, HasPosition compares 3 with a size of 3 and gives false, so the outcome is again kRefused, but AssignPosition is never reached. A pick at position 2 passes, and AssignPosition still receives Raise::kAlways, so picking the current entry again still raises its event.

Take a text box with max_length 4 that may be typed in. Five characters are refused today by the test box.max_length != 0 && event.text.size() > box.max_length. The new expression, box.max_length == 0 || event.text.size() <= box.max_length, is its exact negation: five characters give false and four give true. A max_length of 0 still admits any length. Only after that answer does Performance call AssignText.

A pick in an option array needs a little care. At present it is turned into a ClickEvent on the element, so that the element passes the checks of a click. Admission keeps that equivalence by handing the OptionElement to CanAct, after HasPosition has confirmed that it exists. Performance can then call ChooseElement directly with Raise::kAlways, the same call that a click on the element leads to. A pick on a control that is neither a list nor an option array is still refused, because array is null.

A click that names an element outside its array is a different matter. Such a click goes to CanAct first today, with no range test before it, and I keep it that way. Whatever CanAct does with that element, it does at the same point as before. Changing the answer for that case would alter behaviour, and this work is meant to alter only the structure.

The order of effects inside an admitted event must survive. A check box is turned over before its handler runs, and CommEvent is set before the serial handler runs. Both sequences stay within Performance. With the port closed, Admission now returns false from PortOpen, so CommEvent keeps its old value, just as the early return in Comm ensured. A form without a window_close handler is still unloaded, and one that has such a handler still runs it instead.

Both visits happen inside the one callable that Dispatch gives to Guarded. The gate is therefore closed during the decision as well as the action, and no other event can slip in between them. An exception thrown while deciding is also turned into a status note in the same way as one thrown by a handler. Callers in the program and its tests see only the Outcome from Dispatch, so none of them has to change. The comment at the top of the file does need new wording, since it says that Admission performs the event.

Tests should pin down that a refusal leaves no trace. For a list of three items, picks at -1 and 3 should give kRefused, keep the position and run no handler, while a repeated pick at the current position should run it once more. A click on a hidden check box should leave checked alone, and an admitted click should let the handler read the new value. Texts of four and five characters against a limit of 4 cover the boundary, and a received event on a closed port should leave CommEvent untouched. An admitted click on a button without a handler should still give kDone.

@@ -2,8 +2,9 @@
  * Admits events into the model one at a time. Dispatch and DispatchAct both go through Guarded,
  * which refuses work once the program has ended or while a handler runs. Guarded closes the gate
  * for the whole run and turns thrown Failures and other std::exceptions into status notes.
- * Admission, visited on the event variant, first checks that a person could have caused the event,
- * then performs it, mostly by running a handler. A false from Admission becomes kRefused.
+ * Two visitors take the event variant in turn. Admission decides whether the event could have
+ * happened now and changes nothing; a false from it becomes kRefused. Performance then carries the
+ * event out, mostly by running a handler.
  */
 #include "core/gate.h"
 
@@ -29,92 +30,113 @@
   return Reachable(app.registry.FormOf(control));
 }
 
-// Each operator handles one kind of event. False: the installer could not have done this.
+template <class Entries>
+bool HasPosition(const Entries& entries, int position) {
+  return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// Each operator decides on one kind of event. False: the installer could not have done this, or the
+// timer or the port is off. It only reads, so a refused event leaves no trace.
 struct Admission {
-  Application& app;
+  const Application& app;
 
   bool operator()(const PickEvent& event) const {
     if (const auto* list = std::get_if<controls::List*>(&event.control)) {
-      // A pick raises its event even at the current position; a position outside the list makes
-      // AssignPosition return false, so the event is refused.
-      return CanAct(app, event.control) && AssignPosition(app, **list, event.position, Raise::kAlways);
+      return CanAct(app, event.control) && HasPosition((*list)->items, event.position);
     }
     const auto* array = std::get_if<controls::OptionArray*>(&event.control);
-    // A pick in an option array becomes a click on that element, so the element passes the same
-    // checks as a click. A position outside the array is refused before the element is built.
-    if (array == nullptr || event.position < 0 ||
-        event.position >= static_cast<int>((*array)->elements.size())) {
-      return false;
-    }
-    return (*this)(ClickEvent{controls::OptionElement{*array, event.position}});
-  }
-
-  bool operator()(const ClickEvent& event) const {
-    if (!CanAct(app, event.control)) return false;
+    // A pick in an option array passes the same checks as a click on that element. A position
+    // outside the array is refused before the element is built.
+    return array != nullptr && HasPosition((*array)->elements, event.position) &&
+           CanAct(app, controls::OptionElement{*array, event.position});
+  }
+
+  bool operator()(const ClickEvent& event) const { return CanAct(app, event.control); }
+
+  bool operator()(const TypeEvent& event) const {
+    const auto& box = *event.box;
+    if (box.read_only || !CanAct(app, event.box)) return false;
+    // A max_length of 0 means no limit. With max_length 4, a five-character text is refused and
+    // the box keeps its text.
+    return box.max_length == 0 || event.text.size() <= box.max_length;
+  }
+
+  bool operator()(const LeaveEvent& event) const { return CanAct(app, event.control); }
+
+  // Pointing needs only a reachable window, not a visible or enabled control.
+  bool operator()(const PointEvent& event) const { return Reachable(app.registry.FormOf(event.control)); }
+
+  bool operator()(const KeyEvent& event) const { return Reachable(event.form); }
+  bool operator()(const CloseEvent& event) const { return Reachable(event.form); }
+  bool operator()(const TickEvent& event) const { return event.timer->enabled; }
+  bool operator()(const ReceivedEvent&) const { return app.frmMain.MSComm1.PortOpen; }
+  bool operator()(const DrainedEvent&) const { return app.frmMain.MSComm1.PortOpen; }
+};
+
+// Each operator carries out one kind of event that Admission has let through. The positions are
+// known to exist by then, so the results of AssignPosition and ChooseElement say nothing new.
+struct Performance {
+  Application& app;
+
+  void operator()(const PickEvent& event) const {
+    // A pick raises its event even at the current position.
+    if (const auto* list = std::get_if<controls::List*>(&event.control)) {
+      AssignPosition(app, **list, event.position, Raise::kAlways);
+    } else if (const auto* array = std::get_if<controls::OptionArray*>(&event.control)) {
+      ChooseElement(app, **array, event.position, Raise::kAlways);
+    }
+  }
+
+  void operator()(const ClickEvent& event) const {
     if (const auto* element = std::get_if<controls::OptionElement>(&event.control)) {
-      return ChooseElement(app, *element->array, element->element, Raise::kAlways);
+      ChooseElement(app, *element->array, element->element, Raise::kAlways);
+      return;
     }
     // The box is turned over before its handler runs, so the handler reads the new state.
     if (const auto* box = std::get_if<controls::CheckBox*>(&event.control))
       (*box)->checked = !(*box)->checked;
-    // Run reports true even when there is no handler, so an admitted click counts as done.
-    return Run(controls::StateOf(event.control).handler, controls::StateOf(event.control).index);
-  }
-
-  bool operator()(const TypeEvent& event) const {
-    auto& box = *event.box;
-    if (box.read_only || !CanAct(app, &box)) return false;
-    // A max_length of 0 means no limit. With max_length 4, a five-character text is refused and
-    // the box keeps its text.
-    if (box.max_length != 0 && event.text.size() > box.max_length) return false;
-    AssignText(app, box, event.text, Raise::kAlways);
-    return true;
-  }
-
-  bool operator()(const LeaveEvent& event) const {
-    if (!CanAct(app, event.control)) return false;
-    return Run(controls::StateOf(event.control).leave, controls::StateOf(event.control).index);
-  }
-
-  bool operator()(const PointEvent& event) const {
-    // Pointing needs only a reachable window, not a visible or enabled control.
-    if (!Reachable(app.registry.FormOf(event.control))) return false;
-    return Run(controls::StateOf(event.control).point, controls::StateOf(event.control).index);
-  }
-
-  bool operator()(const KeyEvent& event) const {
-    if (!Reachable(event.form)) return false;
-    return Run(event.key == Key::kEnter ? event.form->enter : event.form->escape, 0);
-  }
-
-  bool operator()(const CloseEvent& event) const {
-    if (!Reachable(event.form)) return false;
+    Run(controls::StateOf(event.control).handler, controls::StateOf(event.control).index);
+  }
+
+  void operator()(const TypeEvent& event) const { AssignText(app, *event.box, event.text, Raise::kAlways); }
+
+  void operator()(const LeaveEvent& event) const {
+    Run(controls::StateOf(event.control).leave, controls::StateOf(event.control).index);
+  }
+
+  void operator()(const PointEvent& event) const {
+    Run(controls::StateOf(event.control).point, controls::StateOf(event.control).index);
+  }
+
+  void operator()(const KeyEvent& event) const {
+    Run(event.key == Key::kEnter ? event.form->enter : event.form->escape, 0);
+  }
+
+  void operator()(const CloseEvent& event) const {
     // A window_close handler decides what closing does; without one, the form is unloaded.
-    if (event.form->window_close != nullptr) return Run(event.form->window_close, 0);
-    UnloadForm(app, *event.form);
-    return true;
-  }
-
-  bool operator()(const TickEvent& event) const {
-    // A tick of a disabled timer is refused, and its handler does not run.
-    return event.timer->enabled && Run(event.timer->handler, event.timer->index);
-  }
-
-  bool operator()(const ReceivedEvent&) const { return Comm(controls::kCommReceive); }
-  bool operator()(const DrainedEvent&) const { return Comm(controls::kCommSend); }
-
-  bool Comm(int event) const {
+    if (event.form->window_close != nullptr) {
+      Run(event.form->window_close, 0);
+    } else {
+      UnloadForm(app, *event.form);
+    }
+  }
+
+  void operator()(const TickEvent& event) const { Run(event.timer->handler, event.timer->index); }
+
+  void operator()(const ReceivedEvent&) const { Comm(controls::kCommReceive); }
+  void operator()(const DrainedEvent&) const { Comm(controls::kCommSend); }
+
+  void Comm(int event) const {
     auto& comm = app.frmMain.MSComm1;
-    if (!comm.PortOpen) return false;
     // CommEvent is set before the handler runs, so the handler can tell received bytes from a
     // drained send buffer.
     comm.CommEvent = event;
-    return Run(comm.handler, 0);
-  }
-
-  bool Run(controls::Handler handler, int index) const {
+    Run(comm.handler, 0);
+  }
+
+  // An admitted event counts as done even when there is no handler.
+  void Run(controls::Handler handler, int index) const {
     if (handler != nullptr) handler(app, index);
-    return true;
   }
 };
 
@@ -160,7 +182,11 @@
 }  // namespace
 
 Outcome Dispatch(Application& app, const Event& event) {
-  return Guarded(app, [&] { return std::visit(Admission{app}, event); });
+  return Guarded(app, [&] {
+    if (!std::visit(Admission{app}, event)) return false;
+    std::visit(Performance{app}, event);
+    return true;
+  });
 }
 
 Outcome DispatchStart(Application& app, void (*start)(Application&)) {
